When a new row is started at the end of the record set, the table model announces itself as completely rebuilt, so attached views drop their selection and current cell although the rows they show are still in place. Moving the cursor, or switching between browsing and editing, likewise declares each cell changed when only the indicator mark differs. Views should learn what really happened: rows joining at the end, a changed indicator column, or changed cell text. New fields or a smaller row count should still rebuild the table, and the current row must still be reported after each of these events.

The model keeps two cached counts, rows_ and columns_, and resync compares them with the record set. Today any difference in either count, or a forced call, leads to beginResetModel and endResetModel. When both counts match, resync emits dataChanged over the whole table and headerDataChanged over the whole vertical header. So a view hears either that everything is new or that everything has changed.

A reset is the most expensive thing a model can tell a view. Qt invalidates all persistent indexes, and the selection model clears both the selection and the current index. That is right when the fields are made anew, because nothing the view remembered still applies. It is wrong when a pending new row appears, because the ten rows already on display are the same ten rows in the same places.

The cause is that the condition in resync treats a count that grew like one that shrank. The two are not alike in this record set. The pending new row is shown after the last one, and the provider's insertRow adds its row at the end of the result. A greater count with the same fields therefore means that rows joined at the tail, and the range from the old count to the new count minus one is exactly the range that beginInsertRows needs.

A smaller count is different. It can mean that the pending row was cancelled or that a row in the middle was deleted, and neither the event nor the counts say which. I could announce a removal at the end and repaint the rest, but persistent indexes below the deleted row would then point at other records without any notice. A view could also choose a new current cell during the removal, before the model has reported the record set's own current row. I keep the reset for fewer rows, because it claims nothing false.

The second half of the problem is the dispatch in dataEvent. Scrolled and StateChanged fall into the default branch and call resync(false), which repaints every cell when the counts match. DataEvent defines Scrolled as the current row having moved, and StateChanged as browse, edit and insert changing without anything else. Neither changes the text of a cell. What changes is the mark beside the current row, and that lives in the vertical header.

I therefore give those two events their own branch. It first compares the counts with the cached ones, and if either differs it hands over to resync(false) and stops there. That check keeps the model correct if one of these events is the first to arrive after a row has been added. If the counts match, the branch emits headerDataChanged for the vertical header and calls onCurrentRowChanged itself, since resync does not run on that path.

Refreshing only the old and the new current row in the header would be tighter still. The model does not remember the previous current row, though, and it would need a new member for that. The header range from 0 to rows_ - 1 is a single signal, and a view paints only the sections on screen, so I see little to gain from the extra state.

Take a set with 10 rows and 13 columns in which the user starts a new row. At present rows is 11 and rows_ is 10, so the model resets. With the new condition, the columns match and 11 is not less than 10, so the reset is skipped. The model calls beginInsertRows with first and last both 10, sets rows_ to 11 and ends the insertion. It then emits dataChanged from cell (0, 0) to cell (9, 12) and refreshes header sections 0 to 9.

That second step matters. Starting a new row leaves editing first, and this can post a changed row, so the known rows may hold new values by the time the event arrives. The reset used to cover this by making views read everything again. The insertion alone would not, so the known rows still get their repaint, and the inserted ones need none because views have no old text for them. The count of known rows is taken before the insertion for this reason. When that count is zero the repaint is skipped, which keeps index(-1, …) out of the signal.

Now take the same 10 rows with the cursor moving from row 3 to row 4. Today dataChanged covers all 130 cells, followed by the header signal for sections 0 to 9. Afterwards there is only the header signal, and onCurrentRowChanged receives 4 as it does now. The mark disappears from section 3 and shows at section 4 because both are inside the refreshed range.

The dataChanged signals that remain can also be more exact. Today they carry no role list, which Qt defines as all roles having changed. A new value affects only the display and edit text; the alignment depends on whether the field is numeric, and that is fixed by its kind. So the signal for a single assigned field and the one for the known rows both name the display and edit roles. A short comment in data ties its switch to that list, so that a later role depending on the value is not forgotten in one of the two.

Both paths need the counts and the current row of a set that may be missing or closed, so I put these into small functions local to this source file. A missing or closed set gives 0 rows, 0 columns and a current row of -1, which is what resync computes now. I read the current row only after the model signals have gone out, as resync does at present, so that a slot that moves the cursor does not lead to an outdated row being reported.

The public interface stays as it is, and a forced resync still resets and then calls onColumnsChanged. The grid creates this model and limits a target column to columnCount() - 1 when it builds an index, which works the same after an insertion. What a caller can notice is the kind of signal: anything listening for modelReset on each added row now gets rowsInserted instead. I still have to check that the grid draws nothing in its cells that depends on the record set's cursor apart from the view's own current index, because cells are no longer declared changed on a plain move.

A test should attach signal spies and pin down the separate cases. Starting a new row on an open set should give one rowsInserted with the old count as first and last, and no modelReset, while an index held for an earlier row stays valid. Moving the cursor should give a vertical headerDataChanged and no dataChanged. Cancelling the new row should still give modelReset, and so should opening the set, which also calls onColumnsChanged. In each case the last value passed to onCurrentRowChanged should equal the set's current row. Starting a row in an empty open set is worth its own case, because the insertion is then at 0 and no repaint follows.

@@ -1,13 +1,45 @@
 /*
  * Exposes the record set behind a data link as a read-only table model. setDataSource and
- * data-link events call resync, which caches the row and column counts in rows_ and columns_.
- * Cells and headers are read from the record set on demand. After each resync, onCurrentRowChanged
- * reports the current row, or -1 when the set is closed. onColumnsChanged fires only after a reset
- * caused by new fields.
+ * the ActiveChanged and DataSetChanged events call resync, which caches the row and column counts
+ * in rows_ and columns_. Cells and headers are read from the record set on demand. Rows that join
+ * at the end are announced as inserted; new fields or fewer rows reset the model. StateChanged and
+ * Scrolled events refresh the indicator column alone while the counts match. Both paths end with
+ * onCurrentRowChanged, which reports the current row, or -1 when the set is closed.
+ * onColumnsChanged fires only after a reset caused by new fields.
  */
 #include "RecordSetModel.h"
 
 #include "store/RecordSet.h"
+
+#include <QVector>
+
+namespace {
+
+// Counts as the model shows them. A missing or closed set has neither rows nor columns.
+struct SetShape {
+    int rows = 0;
+    int columns = 0;
+};
+
+SetShape shapeOf(const store::RecordSet *set)
+{
+    if (!set || !set->isOpen())
+        return {};
+    return {set->displayRowCount(), set->fieldCount()};
+}
+
+int currentRowOf(const store::RecordSet *set)
+{
+    return set && set->isOpen() ? set->currentRow() : -1;
+}
+
+// The roles that follow a field's value; the alignment depends on the field's kind alone.
+QVector<int> valueRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +72,7 @@
         return QVariant();
     const store::Field &field = set->field(index.column());
     switch (role) {
+    // valueRoles names the roles that depend on the value; keep the two in step.
     case Qt::DisplayRole:
     case Qt::EditRole:
         return field.rowText(index.row(), role == Qt::EditRole);
@@ -93,13 +126,29 @@
     case store::DataEvent::ActiveChanged:
         resync(true);
         break;
+    case store::DataEvent::StateChanged:
+    case store::DataEvent::Scrolled: {
+        // These change the mark in the indicator column and no cell. Counts that differ from the
+        // cached ones need a resync all the same.
+        const store::RecordSet *set = dataSet();
+        const SetShape shape = shapeOf(set);
+        if (shape.rows != rows_ || shape.columns != columns_) {
+            resync(false);
+            break;
+        }
+        if (rows_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        if (onCurrentRowChanged)
+            onCurrentRowChanged(currentRowOf(set));
+        break;
+    }
     case store::DataEvent::FieldChanged: {
         const store::RecordSet *set = dataSet();
         // Only the current row's cell for that field is repainted, and only when that row lies
         // within the cached row count.
         if (field && set && set->currentRow() >= 0 && set->currentRow() < rows_) {
             const QModelIndex cell = index(set->currentRow(), field->index());
-            emit dataChanged(cell, cell);
+            emit dataChanged(cell, cell, valueRoles());
         }
         break;
     }
@@ -107,7 +156,8 @@
     case store::DataEvent::UpdateRecord:
         break;
     default:
-        // Any other event rechecks the counts without forcing a reset.
+        // DataSetChanged, like any event not named above, rechecks the counts without forcing a
+        // reset.
         resync(false);
         break;
     }
@@ -116,24 +166,32 @@
 void RecordSetModel::resync(bool columnsChanged)
 {
     const store::RecordSet *set = dataSet();
-    const bool open = set && set->isOpen();
-    const int rows = open ? set->displayRowCount() : 0;
-    const int columns = open ? set->fieldCount() : 0;
-    // A reset happens when it is forced or when a count changed. For example, 10 rows growing to
-    // 11 when a pending new row appears resets the model. Otherwise every cell and the indicator
-    // column are repainted.
-    if (columnsChanged || rows != rows_ || columns != columns_) {
+    const SetShape shape = shapeOf(set);
+    // A reset happens when it is forced, when the column count changed, or when there are fewer
+    // rows, since the record set does not say which row went. More rows, for example 10 growing to
+    // 11 when a pending new row appears, are announced as an insertion.
+    if (columnsChanged || shape.columns != columns_ || shape.rows < rows_) {
         beginResetModel();
-        rows_ = rows;
-        columns_ = columns;
+        rows_ = shape.rows;
+        columns_ = shape.columns;
         endResetModel();
         if (columnsChanged && onColumnsChanged)
             onColumnsChanged();
-    } else if (rows_ > 0 && columns_ > 0) {
-        // This step runs only on a non-empty table, since index(-1, …) would be invalid.
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else {
+        // Rows join the set at its end, so the known ones keep their places. Their values may
+        // still have changed, so all known cells and their indicators are repainted.
+        const int knownRows = rows_;
+        if (shape.rows > knownRows) {
+            beginInsertRows(QModelIndex(), knownRows, shape.rows - 1);
+            rows_ = shape.rows;
+            endInsertRows();
+        }
+        // Skipped when no rows were known, since index(-1, …) would be invalid.
+        if (knownRows > 0 && columns_ > 0) {
+            emit dataChanged(index(0, 0), index(knownRows - 1, columns_ - 1), valueRoles());
+            emit headerDataChanged(Qt::Vertical, 0, knownRows - 1);
+        }
     }
     if (onCurrentRowChanged)
-        onCurrentRowChanged(open ? set->currentRow() : -1);
+        onCurrentRowChanged(currentRowOf(set));
 }
